The URL test for the zipped description compares just the first 32 characters, so a wrong address or length in that URL goes unnoticed. Check the zipped file's URL as fully as the plain file's, since a client relies on both numbers to fetch the archive.

The plain form is already pinned completely: the test builds the whole expected URL from the name, the address 200000 and the size of `plain.bytes` in hex, and compares it with `plain.url`. The zipped form gets much less. Its check takes `zipped.url.substr(0, 32)` and compares it with "Local:OrlixEmulatedCamera.zip;20", which covers the name and the first two digits of the address. The rest of the address and the entire length are unchecked.

The length is where the zipped form can go wrong on its own, because there are two candidate sizes: that of the archive and that of the text inside it. Suppose the archive has 4660 bytes and the text 65536. The correct URL then ends in ";200000;1234", while a mistaken one built from the text ends in ";200000;10000". Both have the same first 32 characters, so the present check accepts both. A full comparison against `zipped.bytes.size()` accepts the first and rejects the second. Likewise, an address of 201000 passes today and fails under the full comparison.

I could copy the buffer and the `snprintf` call into the zip test, but then the format would stand in two places. A small helper in the anonymous namespace, taking the file name and the size, keeps it in one place, and both tests call it. The plain test still compares exactly the same string as before. The 80-character buffer remains ample, since the two names differ only in their extension.

The full comparison implies the old prefix check, so replacing that check loses nothing. The header documents the URL as "Local:NAME;ADDRESS;LENGTH" and the bytes as they lie in the device, without an exception for either form, so the served URL probably meets the stricter check already. The checks on the "PK" signature and on the compressed size are a separate matter and stay as they are.

@@ -24,6 +24,13 @@
 
 const std::string& emulated() {
     return *Emulated::GetDescriptionFile();
+}
+
+// The URL gives the name, the address 200000 and the size in hex, each after a semicolon.
+std::string expectedUrl(const char* name, std::size_t size) {
+    char url[80];
+    std::snprintf(url, sizeof url, "Local:%s;200000;%zx", name, size);
+    return url;
 }
 
 TEST(ServedDescription, HasTheFeaturesOfTheStandardBesideThoseOfTheCamera) {
@@ -64,16 +71,13 @@
 
 TEST(ServedDescription, TheUrlNamesPlaceAndLength) {
     const ServedDescription plain = MakeDescription(emulated(), FileForm::Plain, EventIds::Short);
-    char expected[80];
-    // The URL gives the name, the address 200000 and the size in hex, each after a semicolon.
-    std::snprintf(expected, sizeof expected, "Local:OrlixEmulatedCamera.xml;200000;%zx",
-                  plain.bytes.size());
-    EXPECT_EQ(plain.url, expected);
+    EXPECT_EQ(plain.url, expectedUrl("OrlixEmulatedCamera.xml", plain.bytes.size()));
 }
 
 TEST(ServedDescription, AZipHoldsTheSameText) {
     const ServedDescription zipped = MakeDescription(emulated(), FileForm::Zipped, EventIds::Short);
-    EXPECT_EQ(zipped.url.substr(0, 32), "Local:OrlixEmulatedCamera.zip;20");
+    // The length is that of the archive, not of the text in it.
+    EXPECT_EQ(zipped.url, expectedUrl("OrlixEmulatedCamera.zip", zipped.bytes.size()));
     EXPECT_EQ(zipped.bytes.substr(0, 2), "PK");
     // The zip must be smaller than a quarter of the plain text and still move WidthReg the same
     // way.
